The entropy seed is all or nothing where the firmware's RNG is concerned. We ask for the full 32 bytes, and if the RNG answers EFI_NOT_READY because it holds less random data than that, it contributes nothing to the seed, although it may well have had 8 or 16 bytes to give. Please let such an RNG contribute what it can, down to pieces of 8 bytes, so that the kernel still gets firmware entropy on these boots. An RNG that delivers the full amount at once should be asked just as it is today, and other RNG errors should not trigger further attempts.

Today the RNG step makes a single request for ENTROPY_SEED_RNG_BYTES, which is 32. It asks for raw entropy first and asks the default algorithm only when the raw request returns EFI_UNSUPPORTED. Any error that remains is stored in failure, and got stays 0. The code therefore treats EFI_NOT_READY like a broken device. In the UEFI standard, however, that status from GetRNG means that there is not enough random data for the requested length, so a shorter request can still succeed.

The remedy is to react to that one status by asking for less. I start at 32 bytes and halve the request on EFI_NOT_READY, with 8 bytes as the smallest request. After a success I keep the current request size and continue until 32 bytes are gathered or a request fails for good. Continuing matters because an RNG may limit the length of one request without being empty, and in that case two requests of 16 bytes still give the full share.

Repeating the same 32-byte request would be the obvious alternative, but without a delay it probably meets the same empty source, and with a delay it slows the boot for an uncertain gain. Halving needs no delay and has a small bound: there are two halvings at most, and every other round either adds at least 8 bytes or ends the loop. I choose 8 as the floor because smaller pieces add little to a seed and cost more firmware calls.

The choice between raw entropy and the default algorithm has to apply to each piece, so I move it into a small helper that takes a size and a buffer. A firmware without raw entropy then sees the same pair of calls for 32 bytes as now, and the same pair for each shorter piece. If the raw algorithm itself reports EFI_NOT_READY, I shorten the raw request instead of switching to the default algorithm, because EFI_UNSUPPORTED is the only status that leads to the default algorithm today.

Suppose an RNG can supply 16 bytes and then runs dry. Under the present lines the 32-byte request returns EFI_NOT_READY, failure takes that status and got is 0. Under the new lines the 32-byte request fails, the first 16-byte request succeeds, and the next requests of 16 and 8 bytes fail, which leaves got at 16. If instead the first request returns EFI_DEVICE_ERROR, both versions stop after that one call with got at 0 and EFI_DEVICE_ERROR in failure.

The gathering routine can thus return an error together with a nonzero count. The call site still copies that error into failure, which is harmless as long as failure is returned only when nothing was obtained, as the comment above it says. The request sizes also have to fit the buffer. Since 32 is a power of two, the current request always divides the bytes still missing, so no piece can run past the 32 bytes reserved for the RNG. A static_assert records this assumption in case the constant ever changes.

The size calculation keeps reserving the RNG's full share, because the amount delivered is not known before the pool is allocated. A short share leaves the pool longer than the seed, and the table's contract allows this: seed_size states how many bytes are valid, and the pool may be longer. The variable's bytes are probably written directly after got, so they should follow a short share without a gap, but that still has to be checked.

A caller can notice that install_entropy_seed_table may now succeed where it used to return EFI_NOT_READY. The boot sequence ignores the result, so nothing has to change there. A test should use a fake RNG with a limited supply and pin down seed_size and the bytes for a supply of 16, the full 32 bytes for an RNG that only limits the request length, and EFI_NOT_READY for one that is always empty. It should also check that an RNG that succeeds at once gets a single request, and that EFI_DEVICE_ERROR causes no second one.

@@ -20,6 +20,11 @@
 constexpr uint32_t seed_head_bytes = offsetof(entropy_seed_table, seed_bytes);
 
 const CHAR16 random_seed_variable[] = u"RandomSeed";
+
+// The shortest request made of an RNG that is short of data.
+constexpr uint32_t rng_request_floor = 8;
+static_assert((ENTROPY_SEED_RNG_BYTES & (ENTROPY_SEED_RNG_BYTES - 1)) == 0,
+	      "halved requests add up to the RNG's full share");
 
 uint32_t saturating_add(uint32_t a, uint32_t b)
 {
@@ -46,6 +51,37 @@
 {
 	memset(seed, 0, bytes);
 	system_table->BootServices->FreePool(seed);
+}
+
+// One request for raw entropy, or for the default algorithm's bytes where
+// the firmware does not support the raw one.
+EFI_STATUS request_rng_bytes(EFI_RNG_PROTOCOL *rng, uint32_t size, uint8_t *buffer)
+{
+	EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, size, buffer);
+	if (status == EFI_UNSUPPORTED)
+		status = rng->GetRNG(rng, nullptr, size, buffer);
+	return status;
+}
+
+// Gathers up to ENTROPY_SEED_RNG_BYTES and counts them in *got. An RNG that
+// holds less than was asked for says EFI_NOT_READY: the request is then
+// halved, down to rng_request_floor. The status is that of the last request
+// and may be an error although *got is not 0.
+EFI_STATUS gather_rng_bytes(EFI_RNG_PROTOCOL *rng, uint8_t *buffer, uint32_t *got)
+{
+	uint32_t request = ENTROPY_SEED_RNG_BYTES;
+	EFI_STATUS status = EFI_SUCCESS;
+	*got = 0;
+	while (*got < ENTROPY_SEED_RNG_BYTES) {
+		status = request_rng_bytes(rng, request, buffer + *got);
+		if (!EFI_ERROR(status))
+			*got += request;
+		else if (status == EFI_NOT_READY && request > rng_request_floor)
+			request /= 2;
+		else
+			break;
+	}
+	return status;
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
 	const uint32_t previous_size =
 		previous && previous->seed_size <= ENTROPY_SEED_MERGE_LIMIT ? previous->seed_size : 0;
 
+	// Room for the RNG's full share, though it may give less.
 	uint32_t total = seed_head_bytes;
 	if (rng)
 		total = saturating_add(total, ENTROPY_SEED_RNG_BYTES);
@@ -101,13 +138,9 @@
 	EFI_STATUS failure = rng ? EFI_NOT_FOUND : locate_status;
 	uint32_t got = 0;
 	if (rng) {
-		status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, ENTROPY_SEED_RNG_BYTES, seed->seed_bytes);
-		if (status == EFI_UNSUPPORTED)
-			status = rng->GetRNG(rng, nullptr, ENTROPY_SEED_RNG_BYTES, seed->seed_bytes);
+		status = gather_rng_bytes(rng, seed->seed_bytes, &got);
 		if (EFI_ERROR(status))
 			failure = status;
-		else
-			got = ENTROPY_SEED_RNG_BYTES;
 	}
 
 	if (var_size != 0) {
